Returning an object to the pool while it is already waiting there queues it a second time. The idle count then reports more objects than exist, and two later spawns of that name can receive the same object, so the second owner takes it away from the first. A repeated return of an object that still sits idle under the pool should leave the pool and the object as they are, and should write a warning naming the object's pool, so that the faulty caller can be found. Ordinary returns must keep working as they do now and stay cheap.

Once `ReturnInPool` is past its destroy branch, it calls `OnPoolReturn`, moves the node under `parent` and pushes the object onto the queue. Nothing in that sequence asks whether the object is already in that queue. A second return of an idle object therefore runs the hook again, sets the same parent again and adds a second entry for the same object.

Suppose the queue for "Token" is empty and one object A is returned twice. Under the present lines the ring's `count` is 2 and both entries refer to A. `IdleCount("Token")` answers 2, because it tests each handle for a live object and both handles pass. A spawn takes the oldest live object of the name, so the next two spawns both get A, and the second caller pulls it out of the first caller's hands. With the new check, the second return finds A under `parent` and in the ring, writes a warning and stops. The count stays 1, and the second spawn finds nothing idle and gets a new object.

This mistake is easy to make from outside. The trash can and the cinema counter keep a checked handle to a thrown item and return the item if the handle is still live. Pooling an object does not destroy it, so such a handle still reads as live after someone else has returned the item. I infer only that a double return is possible there, not that it happens today. Since the pool is the one place that knows what is idle, the check belongs here and not in each caller.

The simplest answer would be to search the queue on every return, but that makes each ordinary return linear in the number of idle objects, and a pool can hold many of them. I compare the node's parent with the pool's node first and search only when they match. An object in use normally sits under some other node, so an ordinary return pays for one pointer comparison and no search.

The parent comparison is not enough on its own. A caller may pass any parent to a spawn, including the pool's own node, and an object spawned that way is in use although it sits under the pool. Refusing it would lose it from circulation. Being switched off proves nothing either, because game code may switch off an object it still owns. The queue itself is the reliable evidence, so `Holds` looks there. It walks from the newest entry back, since I expect a repeated return to come soon after the first one. In a ring of 8 slots with `head` 6 and `count` 3, it looks at slots 0, 7 and 6 in that order.

`Queue` is private to `ObjectPool`, so free helpers in this source file cannot name it. I make them templates that deduce the type, which leaves the class declaration alone. `IdleCount` needs the same index arithmetic for reading an entry, so it uses `EntryAt` too, and its result does not change. The comparison in `Holds` goes through the checked handle, so an entry whose object is gone reads as null and cannot match a newer object at the same address.

The check sits after the destroy branch, so an object that reaches that branch is still destroyed, repeated return or not. It sits before `OnPoolReturn`, so the hook does not run again on an idle object. The check does not cover a return made from inside `OnPoolReturn` itself, because at that moment the object has not yet been moved under the pool. That would be a fault in the hook, and I leave it out of this change.

A test should return one object twice and expect an idle count of 1, one call of `OnPoolReturn`, a warning with the pool name, and two different objects from the next two spawns. A second case should return an object, spawn it and return it again, and expect the last return to be accepted. A third should spawn with the pool's node as parent and check that the return still queues the object, which guards against reducing the check to the parent comparison.

@@ -3,7 +3,8 @@
  * clears the map, records its node as the parent of idle objects and fills the queues. A spawn
  * takes the oldest live object of its name or instantiates one, and a return moves the object
  * under the recorded parent and queues it again. An object without a queue or a live parent to
- * return to is destroyed.
+ * return to is destroyed. Returning an object that already waits under that parent changes
+ * nothing and is reported.
  */
 #include "game/core/pool/object_pool.h"
 
@@ -13,6 +14,26 @@
 namespace mq {
 
 MQ_REGISTER_COMPONENT(ObjectPool);
+
+namespace {
+
+// The entry `i` places behind the oldest one. The pool's queue type is private, so these helpers
+// deduce it instead of naming it.
+template <class Ring>
+const Ref<PooledObject>& EntryAt(const Ring& ring, size_t i) {
+    return ring.items[(ring.head + i) % ring.items.size()];
+}
+
+// Whether `obj` waits in the ring. The search runs from the newest entry back, since a repeated
+// return is likely to follow soon after the first.
+template <class Ring>
+bool Holds(const Ring& ring, const PooledObject& obj) {
+    for (size_t i = ring.count; i > 0; --i)
+        if (EntryAt(ring, i - 1) == &obj) return true;
+    return false;
+}
+
+} // namespace
 
 std::map<std::string, ObjectPool::Queue, std::less<>>& ObjectPool::Pool() {
     static std::map<std::string, Queue, std::less<>> pool;
@@ -102,6 +123,14 @@
         obj.GetNode().Destroy();
         return;
     }
+    // Queued twice, the object would be handed to two owners. An object in use is normally under
+    // another node, so the parent test spares ordinary returns the search. The parent alone proves
+    // nothing: an object may be spawned under the pool's own node.
+    if (obj.GetNode().Parent() == parent && Holds(it->second, obj)) {
+        Log::Warning("{} is already waiting in the pool, ignoring the repeated return",
+                     obj.PoolingName());
+        return;
+    }
     obj.OnPoolReturn();
     obj.GetNode().SetParent(parent, true);
     it->second.Push(&obj);
@@ -115,7 +144,7 @@
     size_t live = 0;
     const Queue& q = it->second;
     for (size_t i = 0; i < q.count; ++i)
-        if (q.items[(q.head + i) % q.items.size()]) ++live;
+        if (EntryAt(q, i)) ++live;
     return live;
 }
 
